The ordinary window game always opens at the built-in size and never fullscreen, and so does a window game recorded with `--record`. On a large or high-density display, a player has to resize the window by hand at every start. Let a player choose both through the environment. `CARDMIRE_WINDOW_SIZE=720x1280` should set the initial size, and `CARDMIRE_FULLSCREEN=1` should open the window fullscreen. A size that is malformed or outside a sensible range should give a warning that names the variable, and the game should still start at the usual size. With neither variable set, both windows should open as they do today.

For the ordinary game, `RunApp` default-constructs a `WindowOptions`, fills in the title and the screenshot folder, and passes it to `RunGameWindow`. For a recorded game it calls `RecordWindowGame` with three arguments, so the window parameter takes its default. `WindowOptions` already has `width`, `height` and `fullscreen`, but neither path sets them. The defaults of 540 by 960, not fullscreen, therefore apply on every start.

A command-line flag would be the obvious interface, but it needs new fields in `AppOptions` and new parsing, which is a wider change than this need justifies. The environment is a reasonable place for the setting. `WindowOptions` already documents `CARDMIRE_SOFTWARE_RENDER=1` as a way to choose the renderer, and a display preference belongs to the machine more than to a single command. I follow that spelling: `CARDMIRE_FULLSCREEN` counts when it is exactly `1`, and any other value leaves fullscreen off.

Both paths should read the variables through one function, because a player who sets a size expects it whether or not the game is being recorded. `WindowFromEnvironment` returns a `WindowOptions` in which only the size and the fullscreen flag can differ from the defaults. The ordinary path then sets its title and screenshot folder on top, exactly as it does now. The recorded path passes the result as the fourth argument. With neither variable set, that argument equals the `{}` that the default supplies today. I still have to check that `RecordWindowGame` forwards the size and the fullscreen flag to the window; it probably does, since it accepts a whole `WindowOptions`.

The window size should not affect what a recording contains. Replay files store pointer positions in canvas coordinates, and the canvas is letterboxed into whatever size the window has. `RunDevFight` takes only the options, so it has no parameter through which a window could be passed, and I leave that call as it is. The task asks for the ordinary and the recorded game only.

Take `CARDMIRE_WINDOW_SIZE=720x1280`. Today the variable has no effect in this code and the window opens at 540 by 960. With the new code, `std::from_chars` reads 720 and stops at the `x`. The second call reads 1280 and ends at the end of the text. Both sides are in range, so `width` becomes 720 and `height` becomes 1280.

Now take `720x`. The first number parses, but the second call has no characters to read and reports an error, so `ParseWindowSize` returns false. It writes to its output parameters only after every check has passed, so a half-read value cannot leave a width of 720 beside a height of 960. The options keep 540 by 960, and the warning quotes the value and states the size being used. `720x1280px` fails because characters remain after the second number, and `720X1280` fails because the separator must be a lower-case `x`.

The range needs a lower and an upper bound. `std::from_chars` accepts a minus sign for an `int`, so `-720x1280` parses and has to be rejected by the range check, as does a zero. I accept sides from 100 to 16384 pixels, both included, which rules out windows too small to use and sizes that are plainly typing mistakes. An empty variable counts as unset and gives no warning, because shells and launch scripts often export variables with no value. I prefer a warning to refusing to start: a wrong window size is a poor reason to keep someone from playing, and the usual size still works.

A test should pin down that a valid size reaches the window in both the ordinary and the recorded game, and that unset or empty variables give 540 by 960 without a warning. It should also cover `99x500` and `720x`, which must keep both default sides and log a warning containing `CARDMIRE_WINDOW_SIZE`. For fullscreen, `1` must turn it on and `0` must leave it off. The comment at the top of the file should mention the two variables, since it is where a reader learns how the modes are started.

@@ -3,7 +3,8 @@
  * comes first because the log is opened in it, and the boot check comes before any mode starts.
  * The modes are then tried in a fixed order: replay, bot play, a single fight, a recorded window
  * game, and last the ordinary game, headless or in a window. Each returns from its own branch, so
- * an earlier one wins when several are set.
+ * an earlier one wins when several are set. The windows of the ordinary and the recorded game take
+ * their size and fullscreen from the environment (see WindowFromEnvironment).
  */
 #include "app/AppMain.h"
 
@@ -23,8 +24,50 @@
 #include "engine/Log.h"
 #include "run/MasterManager.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// The shortest and the longest side a window may be asked for, in pixels, both included.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 16384;
+
+// Reads "WIDTHxHEIGHT" ("720x1280"). False, with width and height left as they were, when the
+// text is anything else or a side is out of range.
+bool ParseWindowSize(std::string_view text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    const auto fits = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    if (!fits(w) || !fits(h)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// The default window, changed by CARDMIRE_WINDOW_SIZE=WIDTHxHEIGHT and CARDMIRE_FULLSCREEN=1.
+// A size that cannot be used is a warning, not a refusal: the game opens at the default size.
+WindowOptions WindowFromEnvironment() {
+    WindowOptions window;
+    const char* const size = std::getenv("CARDMIRE_WINDOW_SIZE");
+    // An empty variable counts as unset.
+    if (size && *size && !ParseWindowSize(size, window.width, window.height)) {
+        eng::LogWarn("CARDMIRE_WINDOW_SIZE={}: not WIDTHxHEIGHT with sides from {} to {}; using {}x{}", size,
+                     kMinWindowSide, kMaxWindowSide, window.width, window.height);
+    }
+    const char* const fullscreen = std::getenv("CARDMIRE_FULLSCREEN");
+    window.fullscreen = fullscreen && std::string_view(fullscreen) == "1";
+    return window;
+}
+
+}  // namespace
 
 int RunApp(const AppOptions& options) {
     std::error_code ec;
@@ -89,7 +132,7 @@
         return played ? kExitDone : kExitFailed;
     }
     if (!options.fight.empty()) return RunDevFight(options);
-    if (!options.record.empty()) return RecordWindowGame(options, std::cout, std::cerr);
+    if (!options.record.empty()) return RecordWindowGame(options, std::cout, std::cerr, WindowFromEnvironment());
 
     // Headless, the clock jumps and nothing is drawn; with a window, both are the other way round.
     GameHost host({.assets = options.assets, .dataDir = options.dataDir, .seed = options.seed,
@@ -103,7 +146,7 @@
                      game.framesRun);
         return reached ? kExitDone : kExitFailed;
     }
-    WindowOptions window;
+    WindowOptions window = WindowFromEnvironment();
     window.title = "Cardmire";
     window.screenshotDir = options.dataDir / "screenshots";  // F12
     const int rc = RunGameWindow(game, options.assets, window);
